When a score is checked against an instrument's range, the editor puts the same red wave under the pitch of a note the instrument does not have and a note that is merely outside its comfortable range. The first cannot be played, while the second still can and may be intended. A score that stays high for long therefore looks full of errors, and the real ones are hard to spot.

Please make the two cases look different: red for notes beyond anything the instrument has, amber for playable but difficult ones. A mistake in the pitch text itself should still show red.

`highlightBlock` asks `range_.of(reading.entry)` for a range warning, but it only uses whether a warning is there. If there is one, the characters before the comma get `warned_`, a wave underline in `kWarningUnderline`. The `RangeWarning` itself is thrown away, and with it the `fit` that says how far outside the range the note lies.

That loses a distinction the core already makes. `RangeFit` separates `Low` and `High`, which are playable, from `BelowLowest` and `AboveHighest`, which the instrument does not have at all. `RangeWarning::isError()` answers exactly that question, and its comment calls the second group errors that only the user can mend. The highlighter is therefore stricter than the data it is given: a deliberate high passage ends up with the same red wave as an impossible note.

Take an instrument whose lowest note is 40 and whose comfortable range starts at 48. The line "44,12" gives `RangeFit::Low`, and "36,12" gives `RangeFit::BelowLowest`. At present both lines call `setFormat(0, 2, warned_)`, so both pitches get a red wave and nothing on the page tells them apart. With the new behaviour "36,12" keeps its red wave, while "44,12" gets an amber one over the same two characters.

I keep the wave for both cases and change only the colour. A dotted or dashed line would also separate them, but in this editor the wave is what says that a warning exists, and the class is documented as using a wavy underline. A playable but difficult note still has a warning: the editor treats any result of `outsideRange` as one. Dropping the underline for such notes would leave those warnings with no mark in the text, so amber is the milder sign that still agrees with them.

The choice belongs in a small function in the anonymous namespace that takes the `RangeWarning` and returns a format. It should call `isError()` rather than compare `fit` values itself, so that the boundary between an error and a caution stays defined in one place. A new format member beside `warned_` would be the other obvious way, but that needs a change to the class declaration, and nothing outside this file has to know about the amber format. Building the format when a note is out of range costs two property settings, which is small beside reading the line.

Both waves should come from one helper that takes a colour. The constructor currently sets the style and the colour of `warned_` in two calls, and repeating those calls for the amber format would let the two drift apart. With the helper, `warned_` still ends up with `WaveUnderline` and `kWarningUnderline`, so every other place that uses it shows what it shows today.

The case that needs care is a pitch with two warnings. The line "300,12" is read with its pitch cut to 44, which in the example range is also `Low`. The range format is set first, and the loop over `reading.warnings` then takes the format already there and merges `warned_` into it. The merge replaces the underline colour, so the piece that the text warning covers turns red over the amber. That is the right result, because a pitch that does not mean what it says matters more than one that is hard to play. It depends on the order of the two steps, so the order deserves a comment.

A warning on the length does not disturb the pitch. In "44,300" the length is outside 1 to 255, so its piece gets the red wave from the loop, while the pitch before the comma keeps the amber one. A skipped line makes no entry, so it never reaches the range check, and the grey text is not affected.

Nothing changes in when lines are read. `setCurrentBlockState(settings << 1)` comes before the range formatting and does not depend on the range, so the new colour cannot make further lines be read again. The entry check and the range check also still decide together whether there is a range underline at all; only its colour depends on the kind of warning. For the amber I pick a tone dark enough to be seen as a thin line on a light background and clearly apart from the red, though the exact shade is a matter of taste.

A test should set a range check for a program that has a range and read the formats of the laid-out blocks. It should pin down that a `Low` or `High` pitch has a wave whose colour differs from that of a `BelowLowest` or `AboveHighest` one, and that the latter has the same colour as an ordinary text warning. It should also cover a wrapped pitch that lands in the difficult part of the range and expect red there. Finally, a note inside the range should still have no underline.

@@ -11,6 +11,8 @@
 
 const QColor kSkippedText(0x8a, 0x94, 0xa3);
 const QColor kWarningUnderline(0xd2, 0x3c, 0x3c);
+// Under a note the instrument has, but not within its ease.
+const QColor kHardToPlayUnderline(0xd9, 0x8a, 0x00);
 
 // Time for reading lines in one pass over a change; the rest waits for
 // later turns of the event loop.
@@ -35,14 +37,30 @@
     return state < 0 || state == kPending ? 0 : state >> 1;
 }
 
+// A wavy underline in `color`, the text itself left as it is.
+QTextCharFormat waveIn(const QColor &color)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(color);
+    return format;
+}
+
+// How the pitch of a note outside the range shows. One beyond anything the
+// instrument has is an error like a slip in the text; one beyond its ease
+// can still be played, and may well be meant.
+QTextCharFormat rangeFormat(const RangeWarning &warning)
+{
+    return waveIn(warning.isError() ? kWarningUnderline : kHardToPlayUnderline);
+}
+
 } // namespace
 
 ScoreHighlighter::ScoreHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
 {
     skipped_.setForeground(kSkippedText);
-    warned_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    warned_.setUnderlineColor(kWarningUnderline);
+    warned_ = waveIn(kWarningUnderline);
     // Connected after QSyntaxHighlighter's own handler: runs once a change
     // has been read.
     connect(document, &QTextDocument::contentsChange, this, &ScoreHighlighter::changed);
@@ -66,8 +84,12 @@
     setCurrentBlockState(settings << 1);
     if (reading.lineClass == LineClass::Skipped)
         setFormat(0, int(text.size()), skipped_);
-    if (reading.makesEntry() && range_.of(reading.entry))
-        setFormat(0, int(text.indexOf(u',')), warned_);
+    if (reading.makesEntry()) {
+        // Before the warnings about the text: where both fall on the pitch,
+        // the red of a misread one goes over the colour set here.
+        if (const auto outside = range_.of(reading.entry))
+            setFormat(0, int(text.indexOf(u',')), rangeFormat(*outside));
+    }
     for (int i = 0; i < reading.warningCount; ++i) {
         const LineWarning &warning = reading.warnings[std::size_t(i)];
         // Keeps the grey of a skipped line under the wave.
